In the layer catalogue, every table and column name is written with its own SQL double quotes inside a raw string literal. This makes the entries hard to read. It also means that a new column typed without the inner quotes still compiles, and PostgreSQL would then fold its case. We want the layer definitions to read as plain names, with the quoting guaranteed for every identifier of every layer instead of depending on whoever types it. The finished catalogue must stay exactly as it is now: same layers, order, quoted identifiers, property lists and minimum zooms.

make_layer_config spells each identifier as a raw string such as R"("PLOT")", so that the stored std::string includes the double quotes. There are 35 such literals across the five layers: a table, an id column and a geometry column for each layer, plus the property lists. The quotes are needed, because PostgreSQL folds an unquoted name to lower case and CadZones would then no longer match its table. What is awkward is that each literal has to supply them by hand.

The weakness is that nothing connects the rule to the data. The members of layer_record are plain strings, so "PLOT_NO" and R"("PLOT_NO")" are equally acceptable to the compiler. Suppose someone adds a column to plots and forgets the raw-string form. The catalogue then holds the seven characters PLOT_NO, which PostgreSQL reads as plot_no, and the mistake shows only when a query runs. The noise also makes such a slip hard to spot in review, since the correct form is already a thicket of quotes and parentheses.

I therefore write the table with bare names and quote the records in one step. A small helper, quote_identifiers, takes a layer_record by reference and wraps table, id_col, geom_col and each element of properties. A loop over entries calls it just before the catalogue is constructed. Because the loop covers the whole vector, a layer added later is quoted without its author doing anything, which a helper called separately for each entry would not guarantee.

There are two other places where the quoting could go, and I reject both. The layer_catalogue constructor is public and accepts ready-made entries, so quoting there would wrap names twice for any caller that already passes quoted ones. Storing bare names and quoting wherever SQL is built would break the contract of layer_record, whose identifiers carry their double quotes and go into SQL unchanged. Code such as tile_sql.cpp and install_change_feed.cpp reads these records, so the stored form has to stay as it is.

Two property names show the effect. For the last plots property, the present literal R"("file_no")" stores nine characters, the quotes included. With the new lines the literal is "file_no", seven characters, and the loop turns it into the same nine. For a column typed as plain "PLOT_NO", the present code stores it without quotes, while the new code stores it quoted like its neighbours. The mixed case of CadZones, Districts and LGAs survives too, since the helper only adds a character at each end.

The opposite slip becomes possible: a name pasted in with its quotes would end up with two pairs. I accept that, because the surrounding entries are all bare and the comment above them says so, which makes the odd one out easy to see. The helper does not double a quote character inside a name either. None of the 35 names contains one, so I state that assumption in the comment instead of adding handling that has no use here.

Nothing else has to move. The layer keys are not SQL identifiers, so the loop leaves them alone, and find("plots") and keys() give what they give today. The entries are still added in the order plots, beacons, cadzones, districts, lgas, with minimum zooms 8, 12, 4, 3 and 2. std::for_each comes from the algorithm header, which is already included. The quoting adds a few short string operations while the catalogue is built, and LAYER_CONFIG keeps that result in a function-local static, so later lookups pay nothing for it.

A test should compare complete records, not just check that the keys exist. For plots that means table, id_col and geom_col with their quotes, and all eight properties in order, including the lower-case file_no. A second check could walk the whole catalogue and assert that each identifier starts and ends with a double quote and has none in between. That would catch both a skipped member and a name that is quoted twice.

@@ -2,13 +2,28 @@
  * Holds the fixed table of map layers, built once on first use and shared afterwards. Each layer
  * name maps to a record of double-quoted SQL identifiers (table, columns, property list) and a
  * number. Lookups scan the ordered list by exact name, and keys() returns the names in the order
- * they were added.
+ * they were added. The layers are written below with bare names; the double quotes are added in one
+ * step while the table is built.
  */
 #include "mapsvc/tile_gateway/catalogue.hpp"
 
 #include <algorithm>
 
 namespace mapsvc::tile_gateway {
+
+namespace {
+
+// Wraps every SQL identifier of the record in double quotes, so mixed-case names such as "CadZones"
+// keep their case in SQL. Expects bare names that contain no double quote themselves.
+void quote_identifiers(layer_record& layer) {
+  const auto quote = [](std::string& name) { name = '"' + name + '"'; };
+  quote(layer.table);
+  quote(layer.id_col);
+  quote(layer.geom_col);
+  std::for_each(layer.properties.begin(), layer.properties.end(), quote);
+}
+
+}  // namespace
 
 layer_catalogue::layer_catalogue(std::vector<entry> entries) : entries_(std::move(entries)) {}
 
@@ -31,31 +46,20 @@
 
 layer_catalogue make_layer_config() {
   std::vector<layer_catalogue::entry> entries;
-  // Identifiers keep their double quotes so mixed-case names such as "CadZones" keep their case in
-  // SQL; centroid_sql strips them where ST_EstimatedExtent needs bare text.
-  entries.emplace_back("plots", layer_record{R"("PLOT")",
-                                             R"("ID")",
-                                             R"("GEOMETRY_3857")",
-                                             {R"("ID")", R"("PLOT_NO")", R"("STATUS")", R"("AREA_SYSTEM")",
-                                              R"("GENERAL_LU")", R"("CADZONE")", R"("DETAIL_LU")",
-                                              R"("file_no")"},
+  // Write names bare here: the loop below quotes them all. centroid_sql strips the quotes again where
+  // ST_EstimatedExtent needs bare text.
+  entries.emplace_back("plots", layer_record{"PLOT",
+                                             "ID",
+                                             "GEOMETRY_3857",
+                                             {"ID", "PLOT_NO", "STATUS", "AREA_SYSTEM", "GENERAL_LU", "CADZONE",
+                                              "DETAIL_LU", "file_no"},
                                              8});
-  entries.emplace_back("beacons", layer_record{R"("BEACON")",
-                                               R"("ID")",
-                                               R"("GEOMETRY_3857")",
-                                               {R"("ID")", R"("BEACON_NO")", R"("STATUS")", R"("REMARK")"},
-                                               12});
-  entries.emplace_back("cadzones", layer_record{R"("CadZones")",
-                                                R"("id")",
-                                                R"("geometry_3857")",
-                                                {R"("id")", R"("name")", R"("district_id")"},
-                                                4});
-  entries.emplace_back("districts", layer_record{R"("Districts")",
-                                                 R"("id")",
-                                                 R"("geometry_3857")",
-                                                 {R"("id")", R"("name")", R"("lga_id")"},
-                                                 3});
-  entries.emplace_back("lgas", layer_record{R"("LGAs")", R"("id")", R"("geometry_3857")", {R"("id")", R"("name")"}, 2});
+  entries.emplace_back("beacons",
+                       layer_record{"BEACON", "ID", "GEOMETRY_3857", {"ID", "BEACON_NO", "STATUS", "REMARK"}, 12});
+  entries.emplace_back("cadzones", layer_record{"CadZones", "id", "geometry_3857", {"id", "name", "district_id"}, 4});
+  entries.emplace_back("districts", layer_record{"Districts", "id", "geometry_3857", {"id", "name", "lga_id"}, 3});
+  entries.emplace_back("lgas", layer_record{"LGAs", "id", "geometry_3857", {"id", "name"}, 2});
+  for (auto& [key, layer] : entries) quote_identifiers(layer);
   return layer_catalogue(std::move(entries));
 }
 
